When a view check in the UI description tests fails, the output says too little to act on. A view looked up by its custom name comes back as a bare null pointer, with no hint whether the view is missing, has another name or has another class. A wrong view size or picture pixel is not reported in readable coordinates or colours. Failures in the test that reads every class and attribute should show the view tree that was built, view sizes as plain numbers, and pixels with their position and colour. What the checks accept must not change.

The test that builds the Main template finds its views with `child`, which returns the first view with a given custom name, or `nullptr`. The result often goes straight through a `dynamic_cast`, as with `inner`, and then into `ASSERT_NE(inner, nullptr)`. That one assertion can fail for two quite different reasons: no view has that name, or the view exists but is of another class. The output is the same in both cases, namely that a pointer was null. As the assertion is fatal, none of the later checks run to narrow it down.

The size checks have a different problem. `EXPECT_EQ(plain->getViewSize(), CRect(10, 10, 30, 30))` compares two `CRect` values, and `CRect` declares no stream output in the geometry header. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, so a mismatch probably appears as two rows of hexadecimal floating-point bytes. Nobody reads a left edge of 10 out of that, so the next step is always to add a temporary print or start a debugger.

The pixel checks are slightly better off, because a `CColor` is four bytes and a byte dump of it can be deciphered. The values still do not look like the `#rrggbbaa` notation used in the descriptions. The coordinates appear only as part of the quoted expression, too. These checks are the only ones here that look at the drawn picture, so it is worth having them state position, actual colour and expected colour in one sentence.

For the lookups I want the tree itself in the output. `outlineOf` walks the views the same way `child` does, through `asViewContainer` and `getChildren`, and writes one line per view with its custom name, its class and its size. Children are indented under their container. If `inner` is missing, its line is missing; if it has the wrong class, its line shows which class it has. The size on the same line helps to recognise a view whose name was read wrongly.

I could append that outline to each null assertion with `<<`, but there are many lookups in this test and the next one written would easily be forgotten. `SCOPED_TRACE`, placed once after the root is known to be a container, attaches the text to any failure that follows in the test body. The price is that the outline is built on a passing run as well, and is repeated when several checks fail. For a tree of this size I accept both.

The class comes from `typeid(*view).name()`. A chain of `dynamic_cast` tests would give prettier names, but it would have to try `CTextEdit` before `CTextLabel` and `CTextLabel` before `CParamDisplay`, and it would need extending for each new control. The `typeid` spelling depends on the compiler and may be mangled, yet the class name is still recognisable in it. Since the views are polymorphic and the test already relies on `dynamic_cast`, run-time type information is available.

For rectangles, the obvious alternative is a `PrintTo` overload in the `q7gui` namespace, which GoogleTest would pick up by itself. I avoid that in a single test source. If other test sources of the same program compare `CRect` values without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header. Here, helpers in the unnamed namespace that return `::testing::AssertionResult` give the same readability without affecting anything else.

`hasViewSize` compares with `CRect::operator==`, just as the current `EXPECT_EQ` does, so it accepts exactly the same rectangles. Suppose the origin of `plain` were lost and its size became 0, 0, 20, 20. At present the failure shows the two objects in whatever raw form GoogleTest has for them. With the helper it says "the view is at 0, 0, 20, 20 instead of 10, 10, 30, 30", from which it is clear that the size survived and the origin did not.

The number formatting needs some care. A string stream prints six significant digits by default, so an edge of 30.000000000000004 and one of 30 would both appear as 30, and the failure would claim that two identical rectangles differ. `rectText` therefore sets the precision to `max_digits10` of `CCoord`, which keeps unequal values distinguishable. Values such as 250.5 stay short, because the default notation prints no trailing zeros and these numbers are exact in binary.

`hasPixel` reads the pixel through `getPixel` with the same arguments as today and compares with `CColor::operator==`. Take the check at 57, 46, which expects the red upper half of the kick button. If the button drew its green lower half instead, the present output would be two unnamed four-byte values. The new sentence would be "the pixel at 57, 46 is #00ff00ff instead of #ff0000ff". The existing remark about the button at rest still follows it, because an assertion on an `AssertionResult` accepts a streamed message like any other.

The kind of each assertion also stays as it is. The size and pixel checks are non-fatal `EXPECT` assertions now and remain so, so one wrong size does not hide the rest. The remark that an invalid point is ignored stays on the `badOrigin` check. The trace holds its own copy of the text, so the `root->forget()` at the end of the test does not leave it pointing at released views.

No new test case is needed, since the existing expectations already pin down the behaviour and their values do not move. What deserves a check by hand is the failing side: changing one expected edge, one expected colour and one looked-up name locally should produce the three kinds of message. The only other requirement is three standard headers, `<limits>`, `<sstream>` and `<typeinfo>`, which I include directly instead of relying on the toolkit headers to bring them in.

@@ -2,6 +2,9 @@
 // documents that are not valid descriptions.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <typeinfo>
 
 #include "toolkit/uidescription.h"
 #include "helpers.h"
@@ -90,6 +93,56 @@
 		};
 		return find(root);
 	}
+
+	// A rectangle as "left, top, right, bottom", with enough digits that unequal ones never look
+	// the same.
+	std::string rectText(const CRect& r)
+	{
+		std::ostringstream out;
+		out.precision(std::numeric_limits<CCoord>::max_digits10);
+		out << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+		return out.str();
+	}
+
+	// One line per view, children indented below their container: the custom view name, the class
+	// as the compiler spells it and the view size. It tells a missing view from one with another
+	// name or class.
+	std::string outlineOf(CView* view, int depth = 0)
+	{
+		const UTF8String name = view->getCustomViewName();
+		std::string text(size_t(depth) * 2, ' ');
+		text += '"';
+		text.append(name.data(), name.size());
+		text += "\" ";
+		text += typeid(*view).name();
+		text += " at " + rectText(view->getViewSize()) + "\n";
+		if (CViewContainer* c = view->asViewContainer())
+		{
+			for (CView* ch : c->getChildren())
+				text += outlineOf(ch, depth + 1);
+		}
+		return text;
+	}
+
+	// An exact comparison of the view size; a failure gives both rectangles in plain numbers.
+	::testing::AssertionResult hasViewSize(CView* view, const CRect& expected)
+	{
+		const CRect& actual = view->getViewSize();
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the view is at " << rectText(actual) << " instead of " << rectText(expected);
+	}
+
+	// An exact comparison of one pixel; a failure gives its position and both colours as
+	// "#rrggbbaa".
+	::testing::AssertionResult hasPixel(cairo_surface_t* picture, int x, int y, const CColor& expected)
+	{
+		const CColor actual = getPixel(picture, x, y);
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << actual.toString() << " instead of "
+											 << expected.toString();
+	}
 }
 
 TEST(UIDescription, ReadsEveryClassAndAttribute)
@@ -114,7 +167,10 @@
 	CView* root = description.createView("Main");
 	ASSERT_NE(root, nullptr);
 	ASSERT_NE(root->asViewContainer(), nullptr);
-	EXPECT_EQ(root->getViewSize(), CRect(0, 0, 400, 300));
+	// Attached to every failure from here on, so that a lookup that finds nothing shows what was
+	// built instead.
+	SCOPED_TRACE("view tree:\n" + outlineOf(root));
+	EXPECT_TRUE(hasViewSize(root, CRect(0, 0, 400, 300)));
 	EXPECT_EQ(root->getCustomViewName(), "root");
 	ASSERT_NE(root->getBackground(), nullptr);
 	// The root's bitmap is the 40-pixel-wide bg.
@@ -130,7 +186,7 @@
 	EXPECT_FALSE(plain->getMouseEnabled());
 	EXPECT_FLOAT_EQ(plain->getAlphaValue(), 0.5f);
 	// The origin 10, 10 plus the size 20, 20 puts right and bottom at 30.
-	EXPECT_EQ(plain->getViewSize(), CRect(10, 10, 30, 30));
+	EXPECT_TRUE(hasViewSize(plain, CRect(10, 10, 30, 30)));
 
 	auto* inner = dynamic_cast<CViewContainer*>(child(root, "inner"));
 	ASSERT_NE(inner, nullptr);
@@ -138,7 +194,7 @@
 	// #00FF56FF reads as red, green, blue, alpha.
 	EXPECT_EQ(inner->getBackgroundColor(), CColor(0, 255, 0x56, 255));
 	// Fractional origins are kept: 50.5 + 200 = 250.5.
-	EXPECT_EQ(inner->getViewSize(), CRect(50.5, 40, 250.5, 140));
+	EXPECT_TRUE(hasViewSize(inner, CRect(50.5, 40, 250.5, 140)));
 	uint32_t size = 0;
 	// The attribute given inside the container is looked up by its numeric id. Its size is the
 	// three bytes of "raw".
@@ -206,7 +262,7 @@
 	ASSERT_NE(badOrigin, nullptr);
 	// "1.5x, 2" is not a point, so the origin stays at 0, 0 while the size still applies. The
 	// missing bitmap "nope" leaves no background.
-	EXPECT_EQ(badOrigin->getViewSize(), CRect(0, 0, 20, 20)) << "an invalid point is ignored";
+	EXPECT_TRUE(hasViewSize(badOrigin, CRect(0, 0, 20, 20))) << "an invalid point is ignored";
 	EXPECT_EQ(badOrigin->getBackground(), nullptr);
 	CView* badBitmap = child(root, "badBitmap");
 	ASSERT_NE(badBitmap, nullptr);
@@ -216,12 +272,12 @@
 
 	// The tree draws: background, then the knob's first frame (red 0, green 255).
 	cairo_surface_t* picture = renderView(root, 1.0);
-	EXPECT_EQ(getPixel(picture, 5, 5), CColor(51, 102, 153, 255));
+	EXPECT_TRUE(hasPixel(picture, 5, 5, CColor(51, 102, 153, 255)));
 	// The first frame's blue is 0.5, which lands at 128.
-	EXPECT_EQ(getPixel(picture, 305, 15), CColor(0, 255, 128, 255));
+	EXPECT_TRUE(hasPixel(picture, 305, 15, CColor(0, 255, 128, 255)));
 	// The kick button sits at 55.5, 45 (50.5 + 5, 40 + 5) inside inner, so pixel 57, 46 falls on
 	// it.
-	EXPECT_EQ(getPixel(picture, 57, 46), CColor(255, 0, 0, 255)) << "kick button at rest shows its upper half";
+	EXPECT_TRUE(hasPixel(picture, 57, 46, CColor(255, 0, 0, 255))) << "kick button at rest shows its upper half";
 	cairo_surface_destroy(picture);
 	// The tree is released once drawn.
 	root->forget();
